Automation scripts cannot tell what the online part is still waiting for. When `net_wait` times out it only returns false. An empty list from `achievements()` may mean a hidden page, a page still loading or a missing page.

Scripts need a second result from `net_wait` on timeout that names the pending requests. They also need three read-only verbs: `net_transfers()` for the requests in flight with their byte counts, `net_state()` for connection trouble and game loading, and `achievements_page()` for the page's visibility, status line and row count. The `help()` texts should point to them. Existing results otherwise stay as they are.

The online verbs report outcomes well, but they say little about anything that is still under way. `net_wait` ends by pushing one boolean, `done`, and returning 1. A script that gets false knows that time ran out, but it does not know which request is stuck or how far it got. If the script had started three requests, it would have to guess.

The achievements page has the same gap in another form. `achievements()` copies the rows, and its list is empty in several different situations: there is no page, the page was never opened, the page is open and the tasks have not arrived, or the service sent an empty list. These call for different reactions in a script, yet they all look like a table of length zero.

The information already exists. `ServerHandler` offers `Transfers()`, which gives the method, path and byte counts of each request in flight, and `InFlight()`, which gives their number. It also has the public members `cannotConnect`, `loadingGameShown` and `loadProgress`. `AchievementsUI` has `statusShown` and `statusText`. The need is only to carry these values over to Lua, so nothing in the client or the page has to change.

I first consider putting everything into additional results of the existing verbs, for example a status text after the list of `achievements()`. That is risky in Lua, because a call in the last argument position passes on all of its results. `table.insert(t, achievements())` would suddenly receive three arguments and fail. A verb that returns a list should therefore keep returning exactly one value, and the page's state gets a verb of its own, `achievements_page()`.

`net_wait` is the one place where I accept a second result, and only on timeout. False followed by a message is the usual Lua convention for failure, and `assert(net_wait(5))` benefits directly: the error text becomes the list of pending requests instead of Lua's general assertion message. On success it still returns the single value true. A caller that passes `net_wait()` as a last argument does see an extra string after a timeout, so the task names this difference.

The message must be a string and not the table of transfers. With a table, `assert` would raise a table as the error value, which is useless in a console. Scripts that want the numbers can call `net_transfers()` right after the timeout. Since no frame runs between the two calls, that list should describe the same moment.

A concrete case is `net_wait(0)` while a GET of `/my_projects.xml` is in flight. The waiting loop in `WaitNet` checks the clock before its first round, so it stops at once, and today the script receives just `false`. With the new lines it receives `false` and `"still in flight: GET /my_projects.xml"`. If a POST to another path is in flight too, it follows after a comma and a space. When nothing is in flight, the same call gives `true` alone, before and after.

The `net_log` usage text promises a path without its query, and the new texts should follow the same rule, so that a script can compare a pending path with a logged one. The declaration of `Transfer` does not say whether its `path` includes a query. I therefore cut it at the first question mark in a small `PathOnly` helper. When there is no question mark, `find` returns `npos` and `substr` returns the whole path, so the helper is harmless if the client has already removed the query.

`net_state()` returns one table with `in_flight`, `cannot_connect`, `loading` and `progress`. The `cannot_connect` field matters beside `profile()`, because a nil profile looks the same whether the player is signed out or the service is unreachable. I keep `profile()` itself unchanged and let its usage text point to `net_state()`. Like the other verbs that need the client, the new net verbs call `Handler`, so they raise the same kind of error when the game has no service client.

For the page, the second example is a script that opens it and reads it before the reply arrives. `achievements()` gives an empty list today and will still do so. `achievements_page()` gives `shown` true, `status` `"Loading..."` and `rows` 0. Once the tasks are listed, `status` should be absent, because the field is set only while `statusShown` holds. One detail needs care: `statusShown` starts out true, so a page that was never opened also has the text `"Loading..."`. A field called "waiting" would be wrong there, which is why I report `shown` and `status` separately and leave the combination to the script.

The `rows` count has to agree with the length of the `achievements()` list. The page holds `Ref` handles that can read as null after a row is removed, and `achievements()` skips those. I count with `std::count_if` over the handles that are still set, which follows the same rule and needs `<algorithm>`. Without a page, the verb returns nil, so a missing page is finally distinct from an empty one.

Booleans need attention, because the shared `SetField` has overloads for strings and for `lua_Integer` only. A bool passed to it would convert silently to an integer, and in Lua the number 0 counts as true, so `if state.cannot_connect` would always succeed. I introduce `SetNumber` and `SetFlag` next to the verbs under separate names, so that no overload resolution is involved. The `age` field of `reports()` and the `bar` and `trophy` fields of `achievements()` are written by hand today with a push and a `lua_setfield`. They can use the same helpers and keep their Lua types.

Every new verb copies values and keeps no pointers, which fits the statement at the top of the file that the verbs look objects up at each call. In `net_wait` I call `Handler` again after the wait instead of keeping the reference from before it, because frames have run in between. `LuaHost::Register` refuses a name that is already taken, so I should check that no other subsystem defines `net_transfers`, `net_state` or `achievements_page`; a clash is unlikely given the prefixes.

A test should hold a request open against a slow local service and pin down that `net_wait(0)` returns exactly two values, with the method and path in the second, and that `net_transfers()` has one entry whose `path` contains no question mark. After the reply, `net_wait()` should return one value and `net_transfers()` an empty list. For the page, it should check `shown`, `status` and `rows` before opening, while loading and after the tasks arrive, with `rows` equal to `#achievements()` each time. It should also check that `cannot_connect` and `loading` are real booleans.

@@ -3,14 +3,17 @@
  * client, the messages panel and the achievements page with its view, then adds the community
  * parts and the menu buttons. The verbs defined here hold no pointers to those objects but look
  * them up at each call. Apart from `server`, which can change the address, and `net_wait`, which
- * runs frames, they only copy current state into fresh Lua values.
+ * runs frames, they only copy current state into fresh Lua values. What is still being waited for
+ * is told by `net_transfers`, `net_state` and `achievements_page`.
  */
 #include "game/online/client/OnlineScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <lua.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -61,6 +64,42 @@
 using online_verbs::Handler;
 using online_verbs::SetField;
 
+namespace {
+
+// Named apart from SetField: a bool given to that one would turn into an integer, and 0 counts as
+// true in Lua. Both leave the table on top of the stack, as SetField does.
+void SetNumber(lua_State* L, const char* k, double v) {
+    lua_pushnumber(L, v);
+    lua_setfield(L, -2, k);
+}
+
+void SetFlag(lua_State* L, const char* k, bool v) {
+    lua_pushboolean(L, v);
+    lua_setfield(L, -2, k);
+}
+
+/// The path up to its query, so that a pending request compares equal to its line in `net_log()`.
+std::string PathOnly(const std::string& path) { return path.substr(0, path.find('?')); }
+
+/// The requests in flight as one line: "still in flight: GET /a, POST /b".
+std::string PendingText(const ServerHandler& s) {
+    std::string list;
+    for (const ServerHandler::Transfer& t : s.Transfers()) {
+        if (!list.empty()) list += ", ";
+        list += t.method + " " + PathOnly(t.path);
+    }
+    return "still in flight: " + list;
+}
+
+/// The rows that still exist, counted as `achievements()` lists them.
+lua_Integer LiveRows(const AchievementsUI& page) {
+    return static_cast<lua_Integer>(
+        std::count_if(page.rows.begin(), page.rows.end(),
+                      [](const Ref<AchievementRow>& r) { return static_cast<bool>(r); }));
+}
+
+}  // namespace
+
 void RegisterOnlineVerbs(LuaHost& lua, Scene& scene) {
     RegisterCommunityVerbs(lua, scene);
     lua.Register(
@@ -93,9 +132,50 @@
             // Lua error.
             bool done = online_verbs::WaitNet(L, luaL_optnumber(L, 1, 10));
             lua_pushboolean(L, done);
-            return 1;
-        },
-        "net_wait([seconds=10]): runs frames until no request is in flight; false on timeout");
+            if (done) return 1;
+            // A text and not a table, so that assert(net_wait()) fails with a readable message.
+            // The client is looked up again because frames have run since the first time.
+            lua::PushString(L, PendingText(Handler("net_wait")));
+            return 2;
+        },
+        "net_wait([seconds=10]): runs frames until no request is in flight; true, or on timeout "
+        "false and a text that names the requests still in flight");
+
+    lua.Register(
+        "net_transfers",
+        [](lua_State* L) -> int {
+            const std::vector<ServerHandler::Transfer> transfers =
+                Handler("net_transfers").Transfers();
+            lua_createtable(L, static_cast<int>(transfers.size()), 0);
+            int i = 0;
+            for (const ServerHandler::Transfer& t : transfers) {
+                lua_createtable(L, 0, 6);
+                SetField(L, "method", t.method);
+                SetField(L, "path", PathOnly(t.path));
+                SetField(L, "sent", static_cast<lua_Integer>(t.sent));
+                SetField(L, "to_send", static_cast<lua_Integer>(t.toSend));
+                SetField(L, "received", static_cast<lua_Integer>(t.received));
+                SetField(L, "to_receive", static_cast<lua_Integer>(t.toReceive));
+                lua_rawseti(L, -2, ++i);
+            }
+            return 1;
+        },
+        "net_transfers(): the requests in flight: {method=, path= (no query), sent=, to_send=, "
+        "received=, to_receive= bytes}");
+
+    lua.Register(
+        "net_state",
+        [](lua_State* L) -> int {
+            ServerHandler& s = Handler("net_state");
+            lua_createtable(L, 0, 4);
+            SetField(L, "in_flight", static_cast<lua_Integer>(s.InFlight()));
+            SetFlag(L, "cannot_connect", s.cannotConnect);
+            SetFlag(L, "loading", s.loadingGameShown);
+            SetNumber(L, "progress", s.loadProgress);
+            return 1;
+        },
+        "net_state(): {in_flight= number of requests, cannot_connect= the service could not be "
+        "reached, loading= the loading indicator is shown, progress= 0..1 of that loading}");
 
     lua.Register(
         "net_log",
@@ -117,7 +197,7 @@
             return 1;
         },
         "net_log(): the requests sent, oldest first: {method=, path= (no query), status= (0: no "
-        "reply), error=}");
+        "reply), error=}; net_transfers() has those still in flight");
 
     lua.Register(
         "reports",
@@ -137,8 +217,7 @@
                 // The English text, not ShownText, so scripts can compare it whatever the player's
                 // language.
                 SetField(L, "text", r->text);
-                lua_pushnumber(L, r->displayTime);
-                lua_setfield(L, -2, "age");
+                SetNumber(L, "age", r->displayTime);
                 lua_rawseti(L, -2, ++i);
             }
             return 1;
@@ -168,7 +247,8 @@
             return 1;
         },
         "profile(): nil, or the signed-in profile the service sent: {id=, name=, email=, "
-        "followers=, following=, projects=, downloads=}");
+        "followers=, following=, projects=, downloads=}; net_state() tells whether the service "
+        "could not be reached");
 
     lua.Register(
         "achievements",
@@ -187,18 +267,37 @@
                 SetField(L, "our", r->ourValueText);
                 SetField(L, "needed", r->neededValueText);
                 // The bar and the trophy keep their number and boolean types, while `our` and
-                // `needed` are the texts shown on the page. Each lua_setfield pops its value, so
-                // the row's table is on top again for the next one.
-                lua_pushnumber(L, r->progressBarScale);
-                lua_setfield(L, -2, "bar");
-                lua_pushboolean(L, r->trophyShown);
-                lua_setfield(L, -2, "trophy");
+                // `needed` are the texts shown on the page.
+                SetNumber(L, "bar", r->progressBarScale);
+                SetFlag(L, "trophy", r->trophyShown);
                 lua_rawseti(L, -2, ++i);
             }
             return 1;
         },
         "achievements(): the rows of the achievements page: {name=, description=, our=, needed=, "
-        "bar= 0..1, trophy=}");
+        "bar= 0..1, trophy=}; achievements_page() tells why there are none");
+
+    lua.Register(
+        "achievements_page",
+        [](lua_State* L) -> int {
+            auto* page = AchievementsUI::instance;
+            // Nil for a missing page, which the empty list of `achievements()` does not tell
+            // from a page without rows.
+            if (!page) {
+                lua_pushnil(L);
+                return 1;
+            }
+            lua_createtable(L, 0, 3);
+            // The page's object is inactive while its window is hidden.
+            SetFlag(L, "shown", page->isActiveAndEnabled());
+            // Left out once the tasks are listed. A page that was never opened has its first
+            // status text already, so a script that waits for tasks has to look at `shown` too.
+            if (page->statusShown) SetField(L, "status", page->statusText);
+            SetField(L, "rows", LiveRows(*page));
+            return 1;
+        },
+        "achievements_page(): nil without a page, or {shown=, status= the status line (nil once "
+        "the tasks are listed), rows= number of rows}");
 }
 
 }  // namespace bw
